The settings file tests promise that a cut stream keeps every field read before the cut, while the rest keep their start values. Today that is checked at one cut only, 12 bytes in, and for four values; at the other lengths only the error is checked. A reader that lost the data bar's place or a remembered row after damage would still pass. The tests should check the complete settings, the library and the remembered rows at a cut behind each part of the stream, both in memory and when a cut file is loaded from disk.

The damage test writes a stream in which the fields have recognisable values, cuts it at each length short of the full one, and expects ReadSettings to return an error. What the reader holds after that error is looked at only when length is 12. There the test compares startMode, the library, the path of row 3 and the cardViewer place. At the other lengths settings and store are filled and then thrown away without a look.

That falls short of what the comment at the top of the tests promises, namely that every field read before the damage is kept and the rest keep their start values. The comment on ReadSettings says the same: reading stops at the first field that is not whole. This promise matters to a user, because a damaged settings file should cost only what lies behind the damage. One cut near the start of the stream cannot stand for the rest.

A cut of 8 bytes shows the gap. Those bytes hold mode 2 and the value 1 for maximizeAtStart. Today the test asks only whether an error came back, so a reader that dropped both values would pass. Even at 12 bytes maximizeAtStart is not compared. What I want at 8 bytes is startMode 2, maximizeAtStart true, library 1 and five empty rows, with the other settings at their start values.

A second cut, right behind the data bar's width, shows the far end of the settings. There the width should be 41, while the height should still be 314, its start value, because its own bytes are gone. At this cut, too, the present loop sees only the error. If the reader mixed up the two numbers on its way out, or reset the window places, the loop would not notice.

To check this I need to know, for each position in the stream, what a reader should hold. The everyField test already spells out the expected bytes in file order, but as a flat string that does not say which field a stretch belongs to. So I turn that string into a list of parts, DistinctParts, where each part has its bytes and a small function that applies its effect to an expected state. One list then serves both the byte comparison and the damage checks.

The alternative is more conditions like length == 12, each with its own offset and its own handful of expectations. I decide against it, because the offsets would have to be added up by hand, and each block would again compare only the values somebody thought of. With the list, the expected state grows as the cut moves on, and the complete AppSettings is compared at once through its own equality operator. The library and all five rows are compared beside it.

Another tempting way is to compute the expected state by asking ReadSettings itself, or by writing the state back and comparing prefixes. That would test the reader against itself and could hide a fault that both sides share. The parts are therefore still built by hand from Int32 and LengthPrefixed, and their effects are plain assignments. The byte comparison in the everyField test stays as strict as it is now, since the joined parts form the same string.

The size of a part needs some thought. A window place is four integers and a remembered row is three strings, and I treat each of them as one part. The tests then make no claim about whether half a place or half a row survives, which is a finer question than this one. The values 0 and 1 behind the path are also one part, covering dataBarVisible and alwaysOnTop together, because the two bytes groups alone do not prove which flag comes first.

Within a part, the state is compared for the first four cuts, from 0 to 3 bytes in. No field in this stream is shorter than four bytes: an integer takes exactly four, and the shortest string is cat0 with its prefix. So at these cuts nothing of the new part can be whole, and the reader must hold exactly the parts before it. The error is still expected at each cut inside the part, however long the part is.

The nested loops must not skip a length that the single loop covers now. They run over each byte of each part, so they visit the same lengths as long as the parts add up to the whole stream. I assert that sum against bytes.size() after the loops. I also compare the final expected state with what FillDistinct set, so that a slip in one of the small functions shows up there, even in the last row, behind which no cut follows.

The four expectations at 12 bytes go away as separate lines, but none of them is lost. At 12 bytes the loop stands at the start of the path's part. The expected state there has startMode 2, library 3, an empty path in row 3 and a default cardViewer, which is 254, 0, 546, 432. The general comparison covers these values and the remaining settings too. A failure names the length through SCOPED_TRACE, as the streamed length does today.

The path deserves a closer look, because it shows up twice in the stream. Right after the library it is the chosen library's path, and it comes again as the last string of row 3. The expected state sets rows[3].categoryPath at the first place and the complete row at the second. Between the two, while rows 0 to 2 come in, row 3 must hold the path and two empty names. That follows from the promise that whatever was read is kept.

A cut file on disk goes through LoadSettingsFile, which returns true for a damaged file as well and reads as far as the data goes. I add a test that grows a file part by part and loads it each time into fresh settings and a fresh store. The last round loads the complete file, so values other than the start values also travel through a real file. It starts with the first part present, because what an empty file should count as is a separate question.

One field needs care in that test. The noSavedState flag is not in the file, and loading changes it, so it is set back to the expected value before the comparison; the test after it looks at the flag itself. Beyond that, std::function and std::vector need their headers, and the comment in FillDistinct that refers to the expected bytes in the next test should name the list instead. No program code has to change, since the new expectations rest on the behaviour that the comments on ReadSettings and LoadSettingsFile describe.

@@ -4,13 +4,16 @@
  * bytes are then fed back through ReadSettings from a MemorySource, or through LoadSettingsFile
  * and SaveSettingsFile in a temporary folder. One stream carries both AppSettings and the
  * CardStore's chosen library and remembered rows. A cut or damaged stream must be reported as an
- * error, while every field read before the damage is kept and the rest keep their start values.
+ * error, while every field read before the damage is kept and the rest keep their start values;
+ * DistinctParts says, part by part, what that is.
  */
 #include "shell/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -46,7 +49,7 @@
 // Every field set to a value of its own, so that a field written or read in the wrong place shows.
 void FillDistinct(AppSettings& settings, CardStore& store) {
     // The aggregate fills fields in declaration order, and each field gets a number no other field
-    // uses, so the expected bytes in the next test pin where each one is written.
+    // uses, so the bytes in DistinctParts pin where each one is written.
     settings = {2, true, 3, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, 41, 42};
     settings.alwaysOnTop = true;
     settings.dataBarVisible = false;
@@ -63,21 +66,66 @@
     store.SetRememberedRows(rows);
 }
 
+// What a reader holds at some place in the stream: the start values, changed by the parts before it.
+struct ReadSoFar {
+    AppSettings settings;
+    int library = 1;
+    std::array<LibraryState, kLibraryCount + 1> rows;
+};
+
+// A stretch of the stream: its bytes, and what reading all of them changes.
+struct StreamPart {
+    std::string bytes;
+    std::function<void(ReadSoFar&)> keep;
+};
+
+void ExpectHolds(const ReadSoFar& expected, const AppSettings& settings, const CardStore& store) {
+    EXPECT_EQ(settings, expected.settings);
+    EXPECT_EQ(store.Library(), expected.library);
+    EXPECT_EQ(store.RememberedRows(), expected.rows);
+}
+
+// The stream that FillDistinct's values make, in file order. The chosen library's path comes right
+// after the library, and later the row list repeats it as row 3.
+std::vector<StreamPart> DistinctParts() {
+    std::vector<StreamPart> parts = {
+        {Int32(2), [](ReadSoFar& read) { read.settings.startMode = 2; }},
+        {Int32(1), [](ReadSoFar& read) { read.settings.maximizeAtStart = true; }},
+        {Int32(3), [](ReadSoFar& read) { read.library = 3; }},
+        {LengthPrefixed("/q/Qu_data/Quweb.002"),
+         [](ReadSoFar& read) { read.rows[3].categoryPath = "/q/Qu_data/Quweb.002"; }},
+        {Int32(0) + Int32(1),
+         [](ReadSoFar& read) {
+             read.settings.dataBarVisible = false;
+             read.settings.alwaysOnTop = true;
+         }},
+        {Int32(3), [](ReadSoFar& read) { read.settings.dataBarPosition = 3; }},
+        {Int32(11) + Int32(12) + Int32(13) + Int32(14),
+         [](ReadSoFar& read) { read.settings.cardViewer = {11, 12, 13, 14}; }},
+        {Int32(21) + Int32(22) + Int32(23) + Int32(24),
+         [](ReadSoFar& read) { read.settings.siteCapture = {21, 22, 23, 24}; }},
+        {Int32(31) + Int32(32) + Int32(33) + Int32(34),
+         [](ReadSoFar& read) { read.settings.cardCapture = {31, 32, 33, 34}; }},
+        {Int32(41), [](ReadSoFar& read) { read.settings.dataBarWidth = 41; }},
+        {Int32(42), [](ReadSoFar& read) { read.settings.dataBarHeight = 42; }},
+    };
+    for (int row = 0; row < 5; ++row) {
+        const std::string n = std::to_string(row);
+        const LibraryState state{"cat" + n, "card" + n, row == 3 ? "/q/Qu_data/Quweb.002" : "path" + n};
+        parts.push_back({LengthPrefixed(state.categoryName) + LengthPrefixed(state.cardName) +
+                             LengthPrefixed(state.categoryPath),
+                         [row, state](ReadSoFar& read) { read.rows[row] = state; }});
+    }
+    return parts;
+}
+
 TEST(SettingsFile, everyField_isWrittenInItsPlaceAndReadBack) {
     AppSettings settings;
     CardStore store;
     FillDistinct(settings, store);
-    // Mode 2 and library 3 come first, with the true field written as 1 between them. The chosen
-    // library's path follows, and later the row list repeats it as row 3.
-    std::string expected =
-        Int32(2) + Int32(1) + Int32(3) + LengthPrefixed("/q/Qu_data/Quweb.002") + Int32(0) + Int32(1) + Int32(3);
-    for (int value : {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42}) {
-        expected += Int32(value);
-    }
-    for (int row = 0; row < 5; ++row) {
-        const std::string n = std::to_string(row);
-        expected += LengthPrefixed("cat" + n) + LengthPrefixed("card" + n) +
-                    LengthPrefixed(row == 3 ? "/q/Qu_data/Quweb.002" : "path" + n);
+    std::string expected;
+    for (const StreamPart& part : DistinctParts()) {
+        expected += part.bytes;
     }
     const std::string bytes = Written(settings, store);
     ASSERT_EQ(bytes, expected);
@@ -100,21 +148,26 @@
     const std::string bytes = Written(full, fullStore);
     const std::string startBytes = Written(AppSettings{}, CardStore{});
     // Every cut short of the full length must come back as an error.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        AppSettings settings;
-        CardStore store;
-        MemorySource source(std::string_view(bytes).substr(0, length));
-        EXPECT_TRUE(ReadSettings(source, "Quillet.tmp", settings, store)) << length;
-        // At exactly 12 bytes the first three integers are in, so mode 2 and library 3 are kept.
-        // The path and the card viewer place still hold their start values, the viewer being 254,
-        // 0, 546, 432.
-        if (length == 12) {
-            EXPECT_EQ(settings.startMode, 2);
-            EXPECT_EQ(store.Library(), 3);
-            EXPECT_EQ(store.Remembered(3).categoryPath, "");
-            EXPECT_EQ(settings.cardViewer, (WindowPlace{254, 0, 546, 432}));
+    ReadSoFar expected;
+    std::size_t start = 0;
+    for (const StreamPart& part : DistinctParts()) {
+        for (std::size_t cut = 0; cut < part.bytes.size(); ++cut) {
+            SCOPED_TRACE(start + cut);
+            AppSettings settings;
+            CardStore store;
+            MemorySource source(std::string_view(bytes).substr(0, start + cut));
+            EXPECT_TRUE(ReadSettings(source, "Quillet.tmp", settings, store));
+            // No field here is shorter than four bytes, so the first three of a part add nothing.
+            if (cut < 4) {
+                ExpectHolds(expected, settings, store);
+            }
         }
-    }
+        start += part.bytes.size();
+        part.keep(expected);
+    }
+    // The parts together are the whole stream and all that FillDistinct set.
+    EXPECT_EQ(start, bytes.size());
+    ExpectHolds(expected, full, fullStore);
 
     // The 12 good bytes are followed by bytes in the path's place that the read rejects. The error
     // kind is Damaged, and the library read before it stays.
@@ -161,6 +214,25 @@
               0);
 }
 
+// The same from disk: a cut file still counts as a file, and the parts it holds are taken in.
+TEST(SettingsFile, loadOfACutFile_keepsThePartsItHolds) {
+    test::TestFolder folder;
+    ReadSoFar expected;
+    std::string bytes;
+    for (const StreamPart& part : DistinctParts()) {
+        bytes += part.bytes;
+        part.keep(expected);
+        SCOPED_TRACE(bytes.size());
+        test::WriteBytes(folder / "Quillet.tmp", bytes);
+        AppSettings settings;
+        CardStore store;
+        EXPECT_TRUE(LoadSettingsFile(folder / "Quillet.tmp", settings, store));
+        // This flag is not in the file; the next test looks at it.
+        settings.noSavedState = expected.settings.noSavedState;
+        ExpectHolds(expected, settings, store);
+    }
+}
+
 TEST(SettingsFile, loadAndSave_markWhetherThereWasSavedState) {
     test::TestFolder folder;
     AppSettings settings;
